The hardening tests for the mapping programs leave out several close variants of the hostile input they cover. Please cover these too: a frame list that links to a device, a config document's exit status, a task nested a little past the depth limit, a dangling symbolic link at the log, frame images that are empty files or folders, more combinations of closed standard descriptors, and a method or home that ends in a NUL byte. Where standard error stays open, the status lines should still arrive. A guard could regress in these forms while the tests still pass.

These tests check that the programs survive bad input and bad start-up conditions. Most of them try a condition in one form and stop there. That leaves room for a guard that happens to work for the chosen form and fails for its nearest neighbour. I want the neighbours where the expected result already follows from the checks that exist, so that nothing here asks the programs for new behaviour.

The frame list is tried as a FIFO, which must give the single state -14 and a log entry ending in "not a regular file". A FIFO is dangerous because opening it blocks. A link to /dev/zero is dangerous for a different reason, since opening works and reading never ends. A guard that only avoided the blocking open would pass the FIFO case and then read the device without end. I expect the same state and the same message for the link, because a device is not a regular file either.

I leave out a folder as the frame list. The program might treat a folder in that position as something other than a bad list, and I have no check to lean on. A folder in the place of a frame image is different: whatever message it produces, it cannot be loaded as an image. It therefore belongs with the runs that locate no frame.

For deep documents, the config check compares the last line of standard error with formatError but ignores the exit status. A child that printed the right line and then crashed while unwinding would pass today. On a small stack that is a realistic failure, because destroying a deeply nested value can recurse just as parsing it can. Checking that exit_code is 0 closes that hole, and runChild's helper type reports -1 when a child does not end normally.

The depth limit is tested from the accepted side: the value 1 inside 198 arrays, placed under "x", must produce status lines. The comment there calls this the limit itself, so a task just beyond it should be refused. With only the accepted side checked here, a limit that had quietly grown would go unnoticed at this point.

I add ten arrays to the same nested value, which makes 208, and expect no status lines and formatError as the last line. I choose ten and not one because I do not know how the limit counts: the number inside the innermost array may or may not count as a level. Ten levels stay clear of that question and are still far too shallow to trouble the stack, so the refusal must come from the limit. This should be confirmed against the limit in the parser if it ever moves.

The link at the log currently points to victim.txt, which exists, and the test confirms that its content stays "keep". A link to an absent file is a separate risk. A check that asks whether the log exists follows the link, gets the answer no, and then creates the target. The existing case cannot detect that, because its target is there from the start.

So I use a second folder where log.txt points to absent.txt. The run must give state -14 and name log.txt as a symbolic link on standard error, as it does now for victim.txt. Afterwards absent.txt must still not exist. That last check is the real purpose of the case, since a program could report the refusal and still have created the file first.

For runs that locate no frame, each of the six images is overwritten with the text "garbage". An empty file takes another path in many decoders, because there is no first byte to inspect, and a folder fails before any decoding. In both cases no image of the list can be loaded, so the final state -14 and the logged reason apply unchanged. I run the three kinds in one loop with a fresh folder each, so a log from one kind cannot satisfy the check for another. I keep missing images out, since a task that names absent files may be handled earlier.

Closed descriptors are tried as {2} and as {0, 1, 2}. Those sets miss the cases where standard error is open but a lower descriptor is free. With {1} closed, the next file opened takes descriptor 1, and anything printed to standard output would land in it. I add {0}, {1}, {0, 1} and {1, 2}, which gives six runs instead of two. The checks on the log stay as they are for each of them.

When standard error is open there is also something to check that the two present sets cannot show: the status lines must still reach the reader. For {0}, {1} and {0, 1} I therefore require status lines, the last of which has state 12, as a finished run has. Closing descriptors 0 or 1 should not cost the controller its progress reports. For the sets that include 2 there is no reader, so that check is skipped. The search for 2 in the set needs the algorithm header.

The NUL cases put the byte in the middle: "legacy_sfm\0x" with 12 bytes, and a home followed by a NUL and "/elsewhere". A NUL as the last byte is the harder form, because nothing follows it that could give the difference away. Take the 11-byte method, "legacy_sfm" plus a NUL. Today no run here uses it. With the new case the expected result is code -7, with the name shown as legacy_sfm\\u0000 in the JSON text, just as the longer name is shown with an x after it.

The home works the same way. If the folder is /tmp/a, the present case gives /tmp/a\\u0000/elsewhere in the message, and the added one must give /tmp/a\\u0000. Read as a C string, both are /tmp/a itself, so the check that log.txt does not exist in that folder matters for both. I put each pair in a small table of raw bytes and displayed text, so the message is written once and the two forms cannot drift apart.

None of the present expectations is dropped, and the original inputs remain among the new ones. The cost is a handful of extra child runs, the largest share of them in the closed-descriptor test, and they use small tasks of six or eight frames. Loops carry a trace naming the kind or the closed set, because otherwise a failure would not say which variant broke. I considered separate tests for every variant, but the shared setup and shared expectations make loops the clearer choice here.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <utility>
 
@@ -66,6 +67,18 @@
   EXPECT_EQ(listRun.states(), std::vector<int>{-14});
   EXPECT_TRUE(contains(readFile(dir / "log.txt"),
                        "Failed to open " + fifo.string() + ": not a regular file"));
+
+  // A link to a device as the frame list is refused the same way: it opens at once, but reading it
+  // never reaches an end.
+  vmtest::TempDir deviceDir;
+  const auto device = deviceDir / "frames.device";
+  std::filesystem::create_symlink("/dev/zero", device);
+  json deviceTask = vmtest::frameListTask(deviceDir, 8);
+  deviceTask["dataset"]["uri"] = device.string();
+  const ProgramRun deviceRun = run(kProgram, deviceTask);
+  EXPECT_EQ(deviceRun.states(), std::vector<int>{-14});
+  EXPECT_TRUE(contains(readFile(deviceDir / "log.txt"),
+                       "Failed to open " + device.string() + ": not a regular file"));
 
   // Frame images that are a FIFO and a device are skipped; the other frames are mapped.
   vmtest::TempDir images;
@@ -120,6 +133,7 @@
   smallStack.args = {"--task", vmtest::base64Encode(base.dump()), "--config",
                      vmtest::base64Encode(deepConfig)};
   const vmtest::ChildResult child = vmtest::spawnChild(kProgram, smallStack);
+  EXPECT_EQ(child.exit_code, 0);
   EXPECT_EQ(vmtest::lastLine(child.err), formatError);
 
   // At the limit itself the task is still accepted.
@@ -130,6 +144,14 @@
   for (int i = 0; i < 198; ++i) nested = json::array({nested});
   shallow["x"] = nested;
   EXPECT_FALSE(run(kProgram, shallow, smallStack).statusLines.empty());
+
+  // Ten arrays more take the same task past the limit. It is far too shallow to trouble the stack,
+  // so only the limit can refuse it.
+  for (int i = 0; i < 10; ++i) nested = json::array({nested});
+  shallow["x"] = nested;
+  const ProgramRun pastLimit = run(kProgram, shallow, smallStack);
+  EXPECT_TRUE(pastLimit.statusLines.empty());
+  EXPECT_EQ(vmtest::lastLine(pastLimit.child.err), formatError);
 }
 
 TEST(HardenedProgram, ASecondRunOnTheSameHomeIsRefused) {
@@ -171,20 +193,44 @@
   EXPECT_TRUE(contains(linked.child.err, "Failed to open log file: " + (dir / "log.txt").string() +
                                              ": it is a symbolic link"));
   EXPECT_EQ(readFile(dir / "victim.txt"), "keep");
+
+  // A link to an absent file is refused too, although a check that follows the link finds no file
+  // there; the target must not be created.
+  vmtest::TempDir danglingDir;
+  const auto absent = danglingDir / "absent.txt";
+  std::filesystem::create_symlink(absent, danglingDir / "log.txt");
+  const ProgramRun dangling = run(kProgram, vmtest::frameListTask(danglingDir, 6));
+  EXPECT_EQ(dangling.states(), std::vector<int>{-14});
+  EXPECT_TRUE(contains(dangling.child.err, "Failed to open log file: " +
+                                               (danglingDir / "log.txt").string() +
+                                               ": it is a symbolic link"))
+      << dangling.child.err;
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(HardenedProgram, RunsThatLocateNoFrameFailWithTheReason) {
-  vmtest::TempDir dir;
-  json task = vmtest::frameListTask(dir, 6);
-  for (int i = 0; i < 6; ++i) {
-    // Every frame image is overwritten with bytes that are no image, so no frame can be loaded.
-    std::ofstream(dir / ("frame_" + std::to_string(i) + ".jpg"), std::ios::trunc) << "garbage";
-  }
-  ProgramRun allBad = run(kTestProgram, task);
-  ASSERT_FALSE(allBad.statusLines.empty()) << allBad.child.err;
-  EXPECT_EQ(allBad.states().back(), -14);
-  EXPECT_TRUE(contains(readFile(dir / "log.txt"),
-                       "No frame was located: no image of the frame list could be loaded."));
+  // Every frame image is replaced by bytes that are no image, by an empty file or by a folder, one
+  // kind per run, so no frame can be loaded.
+  const std::vector<std::string> kinds = {"garbage", "empty", "folder"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    vmtest::TempDir dir;
+    const json task = vmtest::frameListTask(dir, 6);
+    for (int i = 0; i < 6; ++i) {
+      const auto image = dir / ("frame_" + std::to_string(i) + ".jpg");
+      std::filesystem::remove(image);
+      if (kind == "folder") {
+        std::filesystem::create_directory(image);
+      } else {
+        std::ofstream(image) << (kind == "garbage" ? "garbage" : "");
+      }
+    }
+    const ProgramRun allBad = run(kTestProgram, task);
+    ASSERT_FALSE(allBad.statusLines.empty()) << allBad.child.err;
+    EXPECT_EQ(allBad.states().back(), -14);
+    EXPECT_TRUE(contains(readFile(dir / "log.txt"),
+                         "No frame was located: no image of the frame list could be loaded."));
+  }
 
   vmtest::TempDir liveDir;
   // The only input line holds an empty frame, the same line that ends the other live input in
@@ -221,15 +267,22 @@
 }
 
 TEST(HardenedProgram, ClosedStandardDescriptorsNeverBecomeTheTaskLog) {
-  // Runs once with standard error closed and once with all three standard descriptors closed; a
-  // file opened then takes the lowest free descriptor, which could be 0, 1 or 2, so writes meant
-  // for those streams could land in the log.
-  for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+  // Runs once with each of these sets of standard descriptors closed; a file opened then takes the
+  // lowest free descriptor, which could be 0, 1 or 2, so writes meant for those streams could land
+  // in the log.
+  const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : closedSets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
     vmtest::TempDir dir;
     vmtest::SpawnOptions options;
     options.closedDescriptors = closed;
     const ProgramRun quiet = run(kTestProgram, vmtest::frameListTask(dir, 6), options);
     EXPECT_EQ(quiet.child.exit_code, 0);
+    // While standard error is open, the status lines still arrive there up to the final state.
+    if (std::find(closed.begin(), closed.end(), 2) == closed.end()) {
+      ASSERT_FALSE(quiet.statusLines.empty()) << quiet.child.err;
+      EXPECT_EQ(quiet.states().back(), 12);
+    }
     const std::string log = readFile(dir / "log.txt");
     EXPECT_TRUE(contains(vmtest::lastLine(log), "Task processed in ")) << log;
     // Neither status lines nor the unprefixed copies of log lines reach the file.
@@ -279,24 +332,36 @@
 
 TEST(HardenedProgram, NulBytesInAMethodOrPathAreShownEscaped) {
   vmtest::TempDir dir;
-  json task = vmtest::frameListTask(dir, 6);
-  task["locate"] = {{"method", std::string("legacy_sfm\0x", 12)}};
-  const ProgramRun method = run(kProgram, task);
-  EXPECT_EQ(vmtest::lastLine(method.child.err),
-            R"({"code":-7,"message":"Unsupported locate method\"legacy_sfm\\u0000x\""})");
+  // Each pair is the raw text and the way the message shows it. Read as a C string both methods
+  // would be "legacy_sfm"; the second one ends in the NUL.
+  const std::vector<std::pair<std::string, std::string>> methods = {
+      {std::string("legacy_sfm\0x", 12), R"(legacy_sfm\\u0000x)"},
+      {std::string("legacy_sfm\0", 11), R"(legacy_sfm\\u0000)"}};
+  for (const auto& [name, shown] : methods) {
+    json task = vmtest::frameListTask(dir, 6);
+    task["locate"] = {{"method", name}};
+    const ProgramRun method = run(kProgram, task);
+    EXPECT_EQ(vmtest::lastLine(method.child.err),
+              R"({"code":-7,"message":"Unsupported locate method\")" + shown + R"(\""})");
+  }
 
   // A home with a NUL byte is an invalid task, refused before anything is written.
-  json home = vmtest::frameListTask(dir, 6);
-  // The 11 bytes are a NUL and "/elsewhere"; read as a C string the home would be `dir` itself, so
-  // the test checks that nothing is written into `dir`.
-  home["home"] = dir.path().string() + std::string("\0/elsewhere", 11);
-  const ProgramRun badHome = run(kProgram, home);
-  EXPECT_TRUE(badHome.statusLines.empty());
-  EXPECT_EQ(vmtest::lastLine(badHome.child.err),
-            R"({"code":-4,"message":"Invalid task or config format: home must not hold a NUL )"
-            R"(byte, not \")" +
-                dir.path().string() + R"(\\u0000/elsewhere\""})");
-  EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+  // The tails are a NUL with "/elsewhere" and a NUL alone; read as a C string either home would be
+  // `dir` itself, so the test checks that nothing is written into `dir`.
+  const std::vector<std::pair<std::string, std::string>> tails = {
+      {std::string("\0/elsewhere", 11), R"(\\u0000/elsewhere)"},
+      {std::string(1, '\0'), R"(\\u0000)"}};
+  for (const auto& [tail, shown] : tails) {
+    json home = vmtest::frameListTask(dir, 6);
+    home["home"] = dir.path().string() + tail;
+    const ProgramRun badHome = run(kProgram, home);
+    EXPECT_TRUE(badHome.statusLines.empty());
+    EXPECT_EQ(vmtest::lastLine(badHome.child.err),
+              R"({"code":-4,"message":"Invalid task or config format: home must not hold a NUL )"
+              R"(byte, not \")" +
+                  dir.path().string() + shown + R"(\""})");
+    EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+  }
 }
 
 TEST(HardenedProgram, ChecksumsTakeTheProcessorsFastPath) {
